The code that sends one OSC message to one target decides twice what each kind of message is: first for its switch, address key and default address, then again for its argument. The steps that drop a pending early beat, and those that put a TCP target into the failed state, also stand in two places each. Anyone who adds a message kind or changes a retry rule has to find both copies. Please state each of these rules once. Messages, their order, status reports, retry times and beat timing must stay exactly as they are.

I start with `_send_to`, because that is where the repetition costs most. It first picks `flag`, `path_key` and `default_path` by testing `kind`, with the BPM values as the starting point and branches for the beat, the resync and the state and confidence pair. Further down, the `packet_for` lambda tests `kind` again to choose the argument. One message kind is therefore described in two separate chains.

The two chains also have different fall-through cases. In the first, a kind that nobody mentions silently becomes a BPM message. In the second, it silently becomes an `std::int32_t` of 1. A new enumerator that gets only half of its description would still compile, and it would send a plausible but wrong message. That is the weakness I want to remove, more than the line count.

A single `switch` over `Kind` fixes this. Each case names the record keys and, where it differs from the 1 that beats and resyncs carry, the argument. The switch has no `default`, so a compiler with the usual enumeration warnings can point out a missing case. The three strings travel together, so I put them in a small `MessageKeys` struct in the unnamed namespace, where a null `flag` keeps its present meaning of having no switch.

I consider a static table of keys indexed by `Kind`, but it does not fit well. The enumeration is used here as a member name of `OscSender`, the argument depends on `value`, `text` and the record, and a table would again separate the keys from the argument. A switch inside the member function needs no new declaration in the class and keeps both halves side by side.

The argument has to be able to be absent. `_bpm_value` returns nothing when the BPM gives no finite float, and today the lambda turns that into an empty packet. I therefore hold the argument as `std::optional<osc::Argument>` and let the packet builder return `std::nullopt` when it is empty. For UDP, an empty packet still means a quiet return. For TCP, it still reaches `_mark_failed`, so an unusable BPM counts as a failed send just as it does now.

One order of evaluation changes. `_bpm_value` now runs before the `flag` test, so it also runs for a target whose BPM switch is off. It is a static function of the BPM and the record that only returns a value, so the early return still hides its result, including an empty one. Likewise, the state text may be copied for a target without a valid state address, which costs a short string and sends nothing.

The lambda itself stays, but it loses its parameters. Today the UDP branch passes `udp.target` and `udp.beat`, and the TCP branch passes `entry.target` and `entry.beat`, although `target` already holds the record that `_record(index)` gives and `_timing(index)` gives the timing. I keep it a lambda rather than a packet built up front because the TCP branch returns first when `failed` is set or `client` is empty. Such a target should not cost an encoding, nor a clock read for a time tag.

Take a confidence of 0.75 for a target whose `conf_path` is "/conf". Under the present lines, the last branch of the first chain sets `flag` to null and picks `OscTarget::CONF_PATH`, the address passes `osc::valid_address`, and the lambda later makes the float 0.75. Under the new lines, the `kConfidence` case sets the same key, a null `flag` and the float 0.75 together, and `osc::encode` gets the same address and argument. If `conf_path` is absent, the address is the empty default, and both versions return without a failure.

The second repetition concerns early beats. `schedule_beat` and `send_beat` both check `timing.early_id` and `beat_timers_`, cancel the timer and reset the id. The reset must happen even when there is no timer service, and that is easy to lose in one copy. A free function, `cancel_timer`, takes the `UiTimers` pointer and the optional id, so it needs no access to private types and no new member. In `schedule_beat` it still runs before `beat_timers_` is set to the new service, so an old timer is cancelled on the service that started it.

The third repetition is the failed state of a TCP target. The `else` branch of `_settle_attempt` resets `client`, stores the next retry and then sets `failed`, and `_mark_failed` does the same three things in the same order before it reports. That order matters, because `failed` is what hands `client` over to a reconnect thread. `_mark_failed` can simply call `_settle_attempt` with no stream, which takes the same path and reports the entry's label with `connected` false.

The lock needs care, since `report_mutex` is a plain `std::mutex` and `_settle_attempt` takes it itself. `_mark_failed` must therefore not hold it across the call. The test of `failed` moves outside the lock. This is sound because the class gives `client` to the UI thread while `failed` is false, and a reconnect thread only works on an entry that is already marked failed. Between the test and the lock, no other thread can turn `failed` from false to true.

The reason for the mutex survives as well. Suppose a reconnect thread has just cleared `failed` and is still reporting the connection when the UI thread's first write fails. The UI thread sees `failed` as false, enters `_settle_attempt`, and waits there until the connected report is finished. The failure report then follows it, as before. With a clock at 100.0 and `TCP_RETRY_SECS` at 15.0, a failed write sets `next_retry` to 115.0 under both versions and gives one report.

Nothing changes for callers. The application sends the tracker state and the confidence through `send_state` and `send_confidence`, and the tests drive the same entry points, whose signatures stay untouched. Because the class declaration needs no new member, the header can stay as it is. I only mark the `else` branch with a comment, so that a reader knows that failed writes end there too.

Tests should pin down what a slip here would disturb. Each kind should give the same bytes over UDP and TCP, and a record without a state or confidence address should get nothing and keep its connection. A BPM of NaN should fail a TCP target that wants the BPM, with a single report, and leave alone one whose `send_bpm` is false. For beats, rescheduling before the early send fires should leave only one pending timer, and a beat that comes sooner than its early send should go out once.

@@ -41,6 +41,20 @@
   const double p = port->as_double();
   if (!(p >= MIN_PORT && p <= MAX_PORT) || p != std::floor(p)) return std::nullopt;
   return Destination{ip->as_string(), static_cast<std::uint16_t>(p)};
+}
+
+// Where a target record keeps the switch and the address of one kind of message. Without a
+// `flag` the message has no switch of its own: a valid address alone turns it on.
+struct MessageKeys {
+  const char* flag = nullptr;
+  const char* path = nullptr;
+  const char* default_path = nullptr;
+};
+
+// Drops the pending timer that `id` names, if there is one, and forgets it.
+void cancel_timer(UiTimers* timers, std::optional<UiTimers::Id>& id) {
+  if (id && timers != nullptr) timers->cancel(*id);
+  id.reset();
 }
 
 }  // namespace
@@ -199,52 +213,48 @@
 
 void OscSender::_send_to(std::size_t index, Kind kind, double value,
                          std::optional<double> beat_time, std::string_view text) {
-  const char* flag = OscTarget::SEND_BPM;
-  const char* path_key = OscTarget::BPM_PATH;
-  const char* default_path = DEFAULT_BPM_PATH;
-  if (kind == Kind::kBeat) {
-    flag = OscTarget::SEND_BEAT;
-    path_key = OscTarget::BEAT_PATH;
-    default_path = DEFAULT_BEAT_PATH;
-  } else if (kind == Kind::kResync) {
-    flag = OscTarget::SEND_RESYNC;
-    path_key = OscTarget::RESYNC_PATH;
-    default_path = DEFAULT_RESYNC_PATH;
-  } else if (kind == Kind::kState || kind == Kind::kConfidence) {
-    // No switch of their own: the address alone turns them on.
-    flag = nullptr;
-    path_key = kind == Kind::kState ? OscTarget::STATE_PATH : OscTarget::CONF_PATH;
-    default_path = "";
-  }
+  // Each record has its own address and, for the BPM, its own value.
   const json::Object& target = _record(index);
-  if (flag != nullptr && !target.get_bool(flag, true)) return;
-  const std::string address = target.get_string(path_key, default_path);
-  if (flag == nullptr && !osc::valid_address(address)) return;  // off, not a failed send
-
-  // Built per target: each record has its own address and, for the BPM, its own value.
-  const auto packet_for = [&](const json::Object& record,
-                              const BeatTiming& timing) -> std::optional<osc::Packet> {
-    osc::Argument argument = std::int32_t{1};
-    if (kind == Kind::kBpm) {
-      const auto bpm = _bpm_value(value, record);
-      if (!bpm) return std::nullopt;
-      argument = *bpm;
-    } else if (kind == Kind::kConfidence) {
+  MessageKeys keys;
+  std::optional<osc::Argument> argument = std::int32_t{1};
+  switch (kind) {
+    case Kind::kBpm:
+      keys = {OscTarget::SEND_BPM, OscTarget::BPM_PATH, DEFAULT_BPM_PATH};
+      argument = _bpm_value(value, target);  // may be nothing: a failed send
+      break;
+    case Kind::kBeat:
+      keys = {OscTarget::SEND_BEAT, OscTarget::BEAT_PATH, DEFAULT_BEAT_PATH};
+      break;
+    case Kind::kResync:
+      keys = {OscTarget::SEND_RESYNC, OscTarget::RESYNC_PATH, DEFAULT_RESYNC_PATH};
+      break;
+    case Kind::kState:
+      keys = {nullptr, OscTarget::STATE_PATH, ""};
+      argument = std::string(text);
+      break;
+    case Kind::kConfidence:
+      keys = {nullptr, OscTarget::CONF_PATH, ""};
       argument = static_cast<float>(value);
-    } else if (kind == Kind::kState) {
-      argument = std::string(text);
-    }
-    if (kind == Kind::kBeat && timing.timetag) {
+      break;
+  }
+  if (keys.flag != nullptr && !target.get_bool(keys.flag, true)) return;
+  const std::string address = target.get_string(keys.path, keys.default_path);
+  if (keys.flag == nullptr && !osc::valid_address(address)) return;  // off, not a failed send
+
+  // Built on demand: a TCP target whose connection is down needs no packet.
+  const auto build_packet = [&]() -> std::optional<osc::Packet> {
+    if (!argument) return std::nullopt;
+    if (kind == Kind::kBeat && _timing(index).timetag) {
       const double instant = beat_time ? *beat_time : shared_->clock();
-      return osc::encode_bundle(address, argument, osc::time_tag(_ntp_time(instant)));
-    }
-    return osc::encode(address, argument);
+      return osc::encode_bundle(address, *argument, osc::time_tag(_ntp_time(instant)));
+    }
+    return osc::encode(address, *argument);
   };
   const Shared& shared = *shared_;
 
   if (index < _udp.size()) {
     UdpTarget& udp = _udp[index];
-    const auto packet = packet_for(udp.target, udp.beat);
+    const auto packet = build_packet();
     if (!packet || !udp.client.send(*packet)) return;
     if (shared.on_send) shared.on_send(udp.label);
     return;
@@ -253,7 +263,7 @@
   TcpEntry& entry = *_tcp[index - _udp.size()];
   // While `failed` is false the client belongs to this thread.
   if (entry.failed.load() || !entry.client) return;
-  const auto packet = packet_for(entry.target, entry.beat);
+  const auto packet = build_packet();
   if (!packet || !entry.client->write_all_now(osc::slip_frame(*packet))) {
     _mark_failed(entry, shared);
     return;
@@ -280,9 +290,7 @@
 void OscSender::schedule_beat(std::optional<double> beat_time, double period_secs,
                               UiTimers& timers) {
   for (std::size_t i = 0; i < _target_count(); ++i) {
-    BeatTiming& timing = _timing(i);
-    if (timing.early_id && beat_timers_ != nullptr) beat_timers_->cancel(*timing.early_id);
-    timing.early_id.reset();
+    cancel_timer(beat_timers_, _timing(i).early_id);
   }
   beat_timers_ = &timers;
   planned_beat_ = beat_time;
@@ -320,8 +328,7 @@
       if (sent_early) continue;
       // Its early send did not go (no schedule yet, or the beat came sooner): late beats
       // rather than none.
-      if (timing.early_id && beat_timers_ != nullptr) beat_timers_->cancel(*timing.early_id);
-      timing.early_id.reset();
+      cancel_timer(beat_timers_, timing.early_id);
     } else if (timing.latency_secs < 0.0 && beat_timers_ != nullptr && beat_period_ > 0.0) {
       const double at = beat_time + std::min(-timing.latency_secs, beat_period_);
       if (at > now) {
@@ -349,7 +356,7 @@
   if (connected) {
     entry.client = std::move(stream);  // published before `failed` is cleared
     entry.failed.store(false);
-  } else {
+  } else {  // no connection, or a failed write (_mark_failed)
     entry.client.reset();
     entry.next_retry.store(shared.clock() + TCP_RETRY_SECS);
     entry.failed.store(true);
@@ -358,12 +365,9 @@
 }
 
 void OscSender::_mark_failed(TcpEntry& entry, const Shared& shared) {
-  std::lock_guard lock(entry.report_mutex);
+  // While `failed` is false only the UI thread, which calls this, sets it: no lock for the test.
   if (entry.failed.load()) return;  // one failure, one report
-  entry.client.reset();
-  entry.next_retry.store(shared.clock() + TCP_RETRY_SECS);
-  entry.failed.store(true);
-  if (shared.on_tcp_status) shared.on_tcp_status(entry.label, false);
+  _settle_attempt(entry, shared, std::nullopt);
 }
 
 void OscSender::_reconnect_worker(TcpEntry& entry, const Shared& shared) {
